The broadphase benchmark ends with a table of our times against FCL's, but that table says nothing about whether both sides found the same pairs, so a fast row may simply be one that misses some. The pair counters of the move rows cannot settle it either, because FCL reports its last batch of moves and ours the first. Please have both sides count the first batch, and end the run with a comparison of pairs found per row that clearly points out rows where we find fewer than FCL. The timing table should stay as it is.

The run ends with a comparison of times: for each row it prints our median, FCL's median and their ratio, and then the same for processor time. A ratio below 1 reads as a win. That reading only holds if both sides did the same job, and nothing in the table tells the reader whether they did. A broadphase that drops candidates gets faster, so the one failure that matters most would show up here as an improvement.

The raw material already exists. Each benchmark sets a `pairs` counter, and the console output prints it on each row. `ReportRuns`, however, picks only `cpu_us` out of `run.counters`, so the pair count never reaches `rows_`. Someone who wants to compare has to find the two lines among many rows and repetitions and do the subtraction by hand.

Even that subtraction is wrong for the move rows today. In the FCL move benchmark, `pairs` is overwritten in each iteration, so the counter ends up holding the last batch. The comment there says that `BM_VexilMove` keeps the count of its first batch. The two numbers therefore describe different moved boxes. The library picks the iteration count from how long an iteration takes, so which batch comes last for FCL also depends on the speed of the machine.

Take a move row whose first three batches have 97, 105 and 88 pairs with a moved box, and suppose FCL runs exactly three iterations. Under the present lines FCL reports 88 while ours reports a count for the batch where FCL found 97. A comparison would show nine pairs of difference that have nothing to do with either broadphase. With the first batch kept on both sides, FCL reports 97, and a remaining difference means something.

So the FCL side has to change first. I start `pairs` at -1 and assign it only while it is negative, which is the convention our own move benchmark uses according to that comment. A first batch with no pairs gives 0, which is not negative, so it is kept and not replaced by a later batch. The assignment stays after `watch.Stop(state)`, so the timed part is unaffected.

The alternative is to make our side report its last batch as well. That does not help, because the two benchmarks run different numbers of iterations and their last batches would still differ. Summing over all batches has the same problem. The first batch is the one that both sides share: `next` starts at 0 in the FCL benchmark, and the scenes are probably built from the same fixed seed on both sides, which is what makes the timing rows comparable in the first place.

Next is what the comparison should expect. Our engine runs in the mode where every broadphase candidate becomes a result, whereas FCL counts a pair only after an exact box test. Ours may therefore legitimately find more pairs, and demanding equality would raise false alarms. Finding fewer is the suspicious direction, so only a negative difference gets a mark. A pair that touches almost exactly could fall on either side through rounding, but with random placements that should be very rare, and a marked row is then still worth a look.

Counts alone have a limit that I want stated in the code: one missed pair and one superfluous candidate cancel out. Comparing the actual pairs would mean carrying lists of them from each benchmark to the reporter, which the counter mechanism is not made for. The counts catch a systematic loss, which is the likely kind, and the comment on the new function says that equal numbers do not prove equal pairs.

With repetitions, several counts arrive per row. The timing table uses the median, which is right for noisy times but wrong here, since a median would hide one repetition that fell short. I take the lowest of our counts and the highest of FCL's. When all repetitions agree, which I expect, this is just the common value. When they do not, the row shows the worst case.

Two example rows show the result. If ours finds 1040 pairs and FCL 1000, today's final table has only times; the new one prints 1040, 1000, +40 and +4.0%, with no mark. If two repetitions of ours give 990 and 1000 against FCL's 1000, the new table prints 990, 1000, -10 and -1.0%, followed by `FEWER`. A median would have given 995 and understated the shortfall.

The percentage needs one guard. With a single moved box the first batch may well have no pair at all, so FCL's count can be 0, and dividing by it would print an infinity or a NaN. In that case the column shows a dash, while the absolute difference is still printed. Ours finding 2 where FCL finds 0 thus reads as +2 and a dash.

I print this as a second table and do not widen the first. The timing line is already long, and anybody who reads it by column keeps the same layout. The new table follows it before the final `fflush`, and it skips a row that lacks counts from either side, so a build without FCL prints neither the header nor the closing line. When at least one row is marked, a last line gives the number of such rows and says that their times do not compare the same work. The exit status does not depend on any of this: the program measures, and whether a difference is acceptable remains the reader's decision.

Reading a second counter would repeat the lookup with its end check, so I move that into a small static helper, `AddCounter`, and use it for both `cpu_us` and `pairs`. A run without the named counter still adds nothing, exactly as now. The comments at the top and above the reporter speak of one table, so both have to mention the second one, and the description of the counter has to say that move rows count their first batch.

This is a benchmark, so what I would pin down is behaviour seen in a run. With FCL installed, the FCL move counter should be the same whatever minimum time is requested, since it no longer depends on the number of iterations. Feeding the reporter rows with fewer, equal and more pairs on our side should mark only the first of them, and a zero count on FCL's side should give the dash. The timing table should keep its layout throughout.

@@ -3,11 +3,12 @@
 // moving one box, 0.1 %, 1 % or 10 % of the boxes (permille 0 is one box).
 // With FCL installed, the same boxes go through its dynamic AABB tree manager
 // with an exact box test per pair, so both appear in one run, and the run
-// ends with a table of ours against FCL per row (medians over repetitions:
-// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
+// ends with two tables of ours against FCL per row: the times (medians over
+// repetitions: --benchmark_repetitions=5
+// --benchmark_enable_random_interleaving=true) and the pairs found.
 // Only the computation is timed, by hand: moving the boxes and reading the
 // results are not. Counters: pairs found (for a recomputation, the pairs
-// with a moved box).
+// with a moved box, counted for the first batch of moves).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -425,7 +426,8 @@
     manager.registerObjects(scene.raw);
     manager.setup();
     std::size_t next = 0;
-    int pairs = 0;
+    // Negative means not counted yet; the first iteration replaces it.
+    int pairs = -1;
     std::vector<FclObject*> updated;
     Stopwatch watch;
     for (auto _ : state) {
@@ -446,9 +448,9 @@
             manager.collide(o, &c, CountExact);
         }
         watch.Stop(state);
-        // Overwritten in each iteration, so the counter shows the last batch, while BM_VexilMove
-        // keeps the count of its first.
-        pairs = c.pairs;
+        // The first batch only, as in BM_VexilMove: the two run different numbers of iterations,
+        // so their last batches are different moves and their counts could not be compared.
+        if (pairs < 0) pairs = c.pairs;
     }
     state.counters["pairs"] = pairs;
     watch.Report(state);
@@ -460,7 +462,9 @@
 #endif
 
 // The console table, then ours against FCL per row: the median of each
-// row's repetitions (one run without repetitions), in the row's unit.
+// row's repetitions (one run without repetitions), in the row's unit. Last,
+// the pairs both sides found per row, so that a row which is fast because it
+// misses pairs does not pass for a good one.
 class PeerTable : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -481,8 +485,8 @@
             Row& r = rows_[row];
             r.unit = benchmark::GetTimeUnitString(run.time_unit);
             (ours ? r.ours : r.peer).push_back(run.GetAdjustedRealTime());
-            const auto cpu = run.counters.find("cpu_us");
-            if (cpu != run.counters.end()) (ours ? r.oursCpu : r.peerCpu).push_back(cpu->second);
+            AddCounter(run, "cpu_us", ours ? r.oursCpu : r.peerCpu);
+            AddCounter(run, "pairs", ours ? r.oursPairs : r.peerPairs);
         }
     }
     void Finalize() override {
@@ -505,6 +509,7 @@
                         ours, r.unit, peer, r.unit, ours / peer, oursCpu, peerCpu,
                         oursCpu / peerCpu);
         }
+        PrintPairs();
         std::fflush(stdout);
     }
 
@@ -516,7 +521,49 @@
     struct Row {
         const char* unit = "";
         std::vector<double> ours, peer, oursCpu, peerCpu;
+        std::vector<double> oursPairs, peerPairs;
     };
+    // Appends the run's counter of that name; a run without it adds nothing.
+    static void AddCounter(const Run& run, const char* name, std::vector<double>& values) {
+        const auto counter = run.counters.find(name);
+        if (counter != run.counters.end()) values.push_back(counter->second);
+    }
+    // Ours counts every candidate of the broadphase, FCL only the pairs that pass its exact box
+    // test. So ours may find more, but a row where it finds fewer has probably missed some and is
+    // marked. Only the numbers are compared: equal ones do not prove that the pairs are the same.
+    void PrintPairs() const {
+        bool header = false;
+        int fewer = 0;
+        for (const auto& [row, r] : rows_) {
+            // As for the times, a row needs both sides.
+            if (r.oursPairs.empty() || r.peerPairs.empty()) continue;
+            if (!header) {
+                std::printf("\n%-36s %12s %12s %12s %9s\n", "pairs found", "ours", "FCL",
+                            "difference", "of FCL");
+                header = true;
+            }
+            // Not the median, which would hide a single repetition that fell short: our lowest
+            // count stands against FCL's highest. Normally all repetitions agree.
+            const double ours = *std::min_element(r.oursPairs.begin(), r.oursPairs.end());
+            const double peer = *std::max_element(r.peerPairs.begin(), r.peerPairs.end());
+            const double difference = ours - peer;
+            std::printf("%-36s %12.0f %12.0f %+12.0f", row.c_str(), ours, peer, difference);
+            // A single moved box may well overlap nothing, and then there is no percentage.
+            if (peer > 0)
+                std::printf(" %+8.1f%%", 100 * difference / peer);
+            else
+                std::printf(" %9s", "-");
+            if (difference < 0) {
+                std::printf("  FEWER");
+                ++fewer;
+            }
+            std::printf("\n");
+        }
+        if (fewer > 0)
+            std::printf("rows where ours found fewer pairs than FCL: %d; "
+                        "their times do not compare the same work\n",
+                        fewer);
+    }
     // Sorts the caller's vector in place. An even count averages the middle two: 4, 1, 3, 2 gives
     // 2.5. An empty vector gives 0.
     static double Median(std::vector<double>& v) {
